The location code goes wrong when folders are symbolic links. If the program's folder is a link, the atlas path relative to it is worked out from where the link lies, not from where it leads, so a moved tree's atlas is missed. A file reached through a linked folder and through the real one is also listed twice. Finally, making the settings folder reports success when its name is taken by a broken link or a plain file. Please make the candidate paths follow what is on disk, list such a file once at its earliest place, and report the blocked folder with a reason. Paths without links should come out as they do today.

The root of the first problem is in `FileIn`, which joins a folder and a name and calls `lexically_normal`. That function works on the text alone, so it removes a folder name together with the ".." after it. This is right when the folder is an ordinary one. When the folder is a symbolic link, the system resolves ".." as the parent of the link's target, so the shortened text can name a different file.

`AtlasSearchPath` runs into this because it joins `appPath` with `installed.FromProgram`, which is meant to be relative to the program's folder so that a moved tree still works. Take `appPath` as "/home/a/bin/", with "/home/a/bin" a link to "/opt/gf/bin", and `FromProgram` as "../share/glyphfall". Today the second candidate is "/home/a/share/glyphfall/tex.png". The atlas of that tree is at "/opt/gf/share/glyphfall/tex.png", and the relative route never looks there.

I do not know how often the running program passes a linked folder as `appPath`, since it probably depends on how that value is obtained at startup. The same folding also applies to the folders taken from the environment, because `OurFileIn` goes through `FileIn` too. An entry with a link followed by ".." is therefore misread in the same way, whatever startup does.

The simplest alternative is to drop the folding and let the system interpret the raw path. That would change results that are correct today. A path such as "/opt/gf/bin/../share/glyphfall/tex.png" would appear unfolded even without any link, and the tests compare whole lists of strings. Running `canonical` on each candidate is no better, because it would replace the folder names the user knows with the link targets.

So I fold ".." by name except where that is wrong. `Folded` walks the components, and `FoldsByName` decides whether a ".." may remove the one before it. If the folder is a link that leads to a folder, the ".." is kept as written. In the example the second candidate becomes "/home/a/bin/../share/glyphfall/tex.png", which the system opens as "/opt/gf/share/glyphfall/tex.png".

The other cases match `lexically_normal`. A "." and the empty component left by a trailing slash are skipped, a leading ".." in a relative path stays, and a ".." at the root is dropped because `parent_path` of "/" is "/" again. An empty `appPath` still gives the bare "tex.png". A missing folder is folded by name as before, so a list for a program folder that is not on the machine does not change.

A broken link needs a deliberate choice. If I kept the ".." after it, the candidate could not be opened at all, while today the folded path may happen to exist. I therefore treat a link that does not lead to a folder like a missing folder and fold it by name. That also means that every ".." kept behind a link has a real folder before it, which matters for the comparison of candidates.

The second problem is in `AddOnce`, which compares strings. With `DataDirs` set to "/data/share:/usr/share" and "/data/share" a link to "/usr/share", the list contains both "/data/share/glyphfall/tex.png" and "/usr/share/glyphfall/tex.png", although they are one file. `FirstReadable` still finds the atlas, so this is mostly a matter of a misleading list. The headless renderer keeps the searched list when nothing is readable, probably to name the places to the user, and a repeated place is confusing there.

Comparing device and inode numbers would be the obvious test for sameness, but it needs the files to exist. The list matters most when none of them do. `weakly_canonical` fits better: it resolves the part of the path that exists and appends the rest. With the folders above and no "glyphfall" folder present, both routes resolve to "/usr/share/glyphfall/tex.png", and only the earlier spelling, "/data/share/glyphfall/tex.png", stays in the list.

The resolved path serves for comparison only. I put the list and the resolved targets into a small class, `Candidates`, so that each file is resolved once when it is added instead of again for each later comparison. The strings handed to callers remain the ones built from the folders. If a path cannot be resolved, for instance because of permissions, `Target` returns the path itself, so the comparison falls back to the text.

Leaving out such a duplicate cannot hide a usable file. Two candidates count as the same when they resolve to the same place, so if the later one is readable, the earlier one leads to the same file. In `SettingsLocations`, `WriteTo` is still added first when it is not empty, then the file beside the program, then the system folders. `WriteTo` itself is never replaced by a resolved path, so a user's linked configuration folder keeps its own name.

The third problem is in `MakeFolderFor`, which takes `EEXIST` from `mkdir` to mean that the folder is there. `mkdir` gives the same error for a plain file or a broken link. For "/home/a/.config/glyphfall/glyphfall.ini" with "/home/a/.config/glyphfall" a broken link, the function returns true today although no file can be placed there. The settings code relies on this result before it goes on with a save, so the useful reason is lost.

I check the finished folder once after the loop rather than after each `mkdir`. If an earlier component is blocked, the next `mkdir` already fails and reports it, and that message should stay as it is. Only the last component has no following call to expose it. For the broken link the function now returns false with "the folder /home/a/.config/glyphfall could not be made: No such file or directory", and for a plain file the reason is "Not a directory". A bare file name has no parent folder, so it still succeeds without any check.

Tests should build a small tree in a temporary folder. One case links a program folder into another tree and expects `FirstReadable` to find the atlas of the linked tree. Another puts a data folder and a link to it into `DataDirs`, without any atlas, and expects only the first spelling. `MakeFolderFor` needs a broken link and a plain file as the last folder, each expecting false and the folder's name in `oWhy`. A path with ".." and no links should still give the folded string.

@@ -2,8 +2,9 @@
  * Turns the program's folder, the environment and the build's install folders into ordered lists
  * of candidate paths for the atlas and the settings file. The one-argument AtlasSearchPath and
  * SettingsLocations gather those inputs and pass them to the overloads that take them explicitly.
- * Each list is built with AddOnce, so a file reached by two routes keeps only its earliest place;
- * FirstReadable then picks the first existing entry.
+ * Each list is built with Candidates, so a file reached by two routes, symbolic links included,
+ * keeps only its earliest place, under the name that route gives it; FirstReadable then picks the
+ * first existing entry.
  */
 #include "core/Locations.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mLocations {
 
@@ -56,10 +59,32 @@
     return folders;
 }
 
+// Whether a ".." after the folder just takes its last name away. Behind a symbolic link it does not:
+// there the system goes on from the parent of the link's target. A link that leads to no folder is
+// treated like a missing folder, by name.
+bool FoldsByName(const fs::path& folder) {
+    if (folder.empty() || folder.filename() == "..") return false;
+    std::error_code ignored;
+    return !(fs::is_symlink(folder, ignored) && fs::is_directory(folder, ignored));
+}
+
+// Folds ".", ".." and repeated slashes as lexically_normal does, but keeps a ".." that follows a
+// linked folder. Example: "/a/bin/../share" gives "/a/share", unless /a/bin is a link to a folder;
+// then it stays as written, since it means the share folder beside the link's target.
+fs::path Folded(const fs::path& path) {
+    fs::path folded;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && FoldsByName(folded))
+            folded = folded.parent_path();  // the root is its own parent
+        else
+            folded /= part;
+    }
+    return folded;
+}
+
 std::string FileIn(std::string_view folder, std::string_view name) {
-    // lexically_normal folds ".", ".." and repeated slashes without touching the disk, so two
-    // routes to the same file compare equal in AddOnce.
-    return (fs::path(folder) / name).lexically_normal().string();
+    return Folded(fs::path(folder) / name).string();
 }
 
 std::string OurFileIn(std::string_view xdgFolder, std::string_view name) {
@@ -71,9 +96,40 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void AddOnce(std::vector<std::string>& files, std::string file) {
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
-}
+// Where the path leads once the links in its existing part are followed; the part that is not on
+// the disk stays as written. A path that cannot be followed stands for itself.
+fs::path Target(const std::string& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return file;
+    const fs::path target = fs::weakly_canonical(absolute, error);
+    return error ? fs::path(file) : target;
+}
+
+// An ordered list of files in the making. Targets decide which entries are the same file; the
+// entries themselves keep the names they were added with.
+class Candidates {
+public:
+    // Appends the file unless an earlier entry leads to the same place.
+    void Add(std::string file) {
+        fs::path target = Target(file);
+        if (std::find(Targets_.begin(), Targets_.end(), target) != Targets_.end()) return;
+        Targets_.push_back(std::move(target));
+        Files_.push_back(std::move(file));
+    }
+
+    // Adds the file in our own folder below each of the XDG folders, in their order.
+    void AddOurs(const std::vector<std::string>& xdgFolders, std::string_view name) {
+        for (const std::string& folder : xdgFolders) Add(OurFileIn(folder, name));
+    }
+
+    // Hands the finished list over; the object is done after that.
+    std::vector<std::string> Take() { return std::move(Files_); }
+
+private:
+    std::vector<std::string> Files_;
+    std::vector<fs::path> Targets_;  // one for each entry of Files_
+};
 
 }  // namespace
 
@@ -100,15 +156,15 @@
                                          const InstalledData& installed) {
     // The file beside the program always comes first; with an empty appPath it is the bare file
     // name, relative to the current folder.
-    std::vector<std::string> files{FileIn(appPath, AtlasFileName)};
+    Candidates files;
+    files.Add(FileIn(appPath, AtlasFileName));
     if (!installed.FromProgram.empty())
-        AddOnce(files, FileIn((fs::path(appPath) / installed.FromProgram).string(), AtlasFileName));
-    if (IsAbsolute(installed.Absolute)) AddOnce(files, FileIn(installed.Absolute, AtlasFileName));
+        files.Add(FileIn((fs::path(appPath) / installed.FromProgram).string(), AtlasFileName));
+    if (IsAbsolute(installed.Absolute)) files.Add(FileIn(installed.Absolute, AtlasFileName));
     if (const std::string dataHome = FolderOrDefault(env.DataHome, env.Home, "/.local/share"); !dataHome.empty())
-        AddOnce(files, OurFileIn(dataHome, AtlasFileName));
-    for (const std::string& folder : FolderList(env.DataDirs, "/usr/local/share:/usr/share"))
-        AddOnce(files, OurFileIn(folder, AtlasFileName));
-    return files;
+        files.Add(OurFileIn(dataHome, AtlasFileName));
+    files.AddOurs(FolderList(env.DataDirs, "/usr/local/share:/usr/share"), AtlasFileName);
+    return files.Take();
 }
 
 SettingsFiles SettingsLocations(std::string_view appPath, const Environment& env) {
@@ -124,10 +180,11 @@
     } else if (const std::string config = FolderOrDefault(env.ConfigHome, env.Home, "/.config"); !config.empty()) {
         files.WriteTo = OurFileIn(config, SettingsFileName);
     }
-    if (!files.WriteTo.empty()) files.ReadOrder.push_back(files.WriteTo);
-    AddOnce(files.ReadOrder, beside);
-    for (const std::string& folder : FolderList(env.ConfigDirs, "/etc/xdg"))
-        AddOnce(files.ReadOrder, OurFileIn(folder, SettingsFileName));
+    Candidates readOrder;
+    if (!files.WriteTo.empty()) readOrder.Add(files.WriteTo);
+    readOrder.Add(beside);
+    readOrder.AddOurs(FolderList(env.ConfigDirs, "/etc/xdg"), SettingsFileName);
+    files.ReadOrder = readOrder.Take();
     return files;
 }
 
@@ -164,15 +221,22 @@
 
 bool MakeFolderFor(std::string_view file, std::string& oWhy) {
     fs::path partial;
+    const auto refuse = [&](int reason) {
+        oWhy = "the folder " + partial.string() + " could not be made: " + std::strerror(reason);
+        return false;
+    };
     // Builds the path up one component at a time from its start, making each with mode 0700; an
     // existing folder gives EEXIST and keeps its own mode.
     for (const fs::path& part : fs::path(file).parent_path()) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            oWhy = "the folder " + partial.string() + " could not be made: " + std::strerror(errno);
-            return false;
-        }
-    }
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return refuse(errno);
+    }
+    if (partial.empty()) return true;  // a bare file name, in the current folder
+    // A broken link or a plain file gives EEXIST too. Higher up the next mkdir fails on it; the
+    // last component has no next one, so it is looked at here.
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) != 0) return refuse(errno);
+    if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
     return true;
 }
 
